The receive tests hand each bad input of the refusal table to the connection in a single write, so a frame that trickles in over several reads is hardly exercised. A socket promises no frame boundaries, and a reader that goes wrong on a partial frame could still pass. Please cover a handful of the refusals, before and after the handshake, with the bytes arriving one at a time, expecting the same close reason and log line. Also show that a valid stream open and its messages reach the channel in order and at full size, both when trickled and when sent together in one write.

The refusal table writes the input of a row with `if (!c.bytes.empty()) peer->Write(c.bytes);`, so whatever a row holds leaves the raw peer in one call. The row "half a header then close" does send an incomplete header, but the stream ends right after it, so no frame is ever completed from parts. Small frames written whole over a local socket probably arrive whole as well, which means that continuing a frame across reads is mostly left to chance.

That matters because the connection takes frames apart in stages. `RpcFrameAssembler` has a header stage and a body stage, and `RpcConnection` keeps buffered bytes between reads and can also read the rest of a body straight into the frame. Each of those steps has to resume correctly after a short read. A mistake there could turn a valid frame into garbage, or a bad frame into a different refusal, and rows that arrive whole would probably not notice.

I want the table to stay the one place that says what each refusal closes with. A separate test for trickled refusals would have to repeat the listener, the channel, the log capture and the second peer. So I give the row struct a trailing `split` member that defaults to false. The existing rows do not mention it and keep their meaning, and a new row only appends `true`. Running the whole table twice is the obvious alternative, but it also doubles rows such as "reset", which sends no bytes at all and for which splitting means nothing.

For the trickled rows I pick inputs that should be refused only once the last byte has arrived: an announced payload over the limit, a chunk past its body, unreadable stream control, a keep-alive request without an id, and settings with no common version. The oversized one is nothing but a header, and the others need their body. That way the peer is probably not still writing when the connection closes. I leave out the unknown layout, because its very first byte is already wrong and an earlier refusal there would be reasonable too.

The last of these rows has `handshake` set to false, so the trickled settings are the first bytes the connection sees. The other four come after the settings exchange. Between them they cover reading in both phases. The expected reason, tag and level are the ones the matching whole-frame rows carry, since how bytes are grouped on a stream must not change the verdict.

The writing itself goes into a small helper, `WriteInPieces`, which sends one byte and then runs an empty task on the environment's loop before sending the next. This does not force exactly one byte per read, because the raw peer runs its own loop and the kernel may still join neighbouring bytes. It only makes short reads likely. I accept that, because the expected outcome is correct for every grouping, so the checks cannot become flaky over it. Sleeping between bytes would slow the test down and would still guarantee nothing.

Refusals alone are not enough, since a reader that rejects every split frame could look right in some rows. I therefore add a test with valid input, which runs once trickled and once in one write. It sends settings and waits for negotiation, then sends a stream open for "echo" followed by three messages. I keep the settings apart from the open so that the test is about framing and does not also depend on what happens to a stream that arrives during negotiation.

The three messages have payloads of 1, 40 and 200 bytes and call ids 0, 1 and 2. In the trickled run each byte of the open and of the messages is its own write. In the other run all four frames share one write, so the reader has to find three further frame boundaries in what it received. Both runs must give the channel three messages with those ids and those payload sizes, and the connection must not have closed. The different sizes mean that a boundary misplaced by even one byte should show up.

I build the message frames with `LegacyFrameBytes` from the encoded frame header and an explicit payload string. `KovaRpcMessage` documents `get_payload` as empty for a message that was not received, so I would rather not rely on `MessageBytes` to carry a locally set payload. The test compares sizes through `payload_size()` and does not look at the payload's content.

For a row that is not split nothing changes. "half a header then close" still passes its 10 zero bytes to `Write` once and then closes, and "reset" still has an empty string, so neither branch writes anything before the reset. A split row with the same kind of frame goes out one byte per `Write` and then meets the same checks as its whole counterpart. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention how frames are grouped into writes.

@@ -1,6 +1,7 @@
 // RpcConnection receive side: bad input from a raw peer and what each refusal closes with, the
 // pause at 2000 waiting messages and the resume at 1000, receive-side flow control, frames after
-// the transport is gone, and keep-alive end to end on manual time.
+// the transport is gone, frames in pieces or several to a write, and keep-alive end to end on
+// manual time.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -28,6 +29,15 @@
 using kova::testing::WaitUntil;
 
 std::string SettingsBytes() { return kova::testing::MessageBytes(PeerSettings()); }
+
+// Writes `bytes` one at a time, with a turn of the connection's loop after each, so that frames
+// are likely read in parts. The kernel may still join some: expect only what holds either way.
+void WriteInPieces(RpcConnectionPair& pair, RawRpcPeer& peer, const std::string& bytes) {
+  for (const char byte : bytes) {
+    peer.Write(std::string(1, byte));
+    pair.env().RunOnLoop([] {});
+  }
+}
 
 TEST(RpcConnectionReadTest, EveryRefusalClosesWithItsReasonOnceAndTheListenerGoesOn) {
   const boost::uuids::uuid nil = boost::uuids::uuid();
@@ -56,6 +66,7 @@
     CloseReason reason;
     const char* line;  // a tag ("errorCode:...") or a text the refusal logs
     int level;
+    bool split = false;  // the bytes go out one at a time
   } cases[] = {
       {"unknown layout", true, bad_first_byte, 0, CLOSE_REASON_PROTOCOL_ERROR, "errorCode:RPC400", log_level::kError},
       {"payload over 64 MiB", true, kova::testing::LegacyFrameBytes(id, "", "", "", false, 0x4000001), 0,
@@ -80,6 +91,17 @@
       {"half a header then close", true, std::string(10, '\0'), 1, CLOSE_REASON_CLOSED_BY_REMOTE, closing,
        log_level::kDebug},
       {"reset", true, std::string(), 2, CLOSE_REASON_NETWORK_ERROR, closing, log_level::kWarning},
+      // How the bytes are grouped changes no verdict.
+      {"payload over 64 MiB, in pieces", true, kova::testing::LegacyFrameBytes(id, "", "", "", false, 0x4000001), 0,
+       CLOSE_REASON_PROTOCOL_ERROR, "errorCode:RPC8", log_level::kError, true},
+      {"chunk past its body, in pieces", true, chunk_past_body, 0, CLOSE_REASON_PROTOCOL_ERROR, "errorCode:RPC400",
+       log_level::kError, true},
+      {"stream control garbage, in pieces", true, kova::testing::LegacyFrameBytes(id, "\xff\xff\xff", "", ""), 0,
+       CLOSE_REASON_PROTOCOL_ERROR, "errorCode:RPC5", log_level::kError, true},
+      {"keep-alive request without id, in pieces", true, kova::testing::MessageBytes(request_without_id), 0,
+       CLOSE_REASON_KEEPALIVE_ERROR, "errorCode:RPC20", log_level::kError, true},
+      {"no common version, in pieces", false, kova::testing::MessageBytes(no_common_version), 0,
+       CLOSE_REASON_VERSION_NOT_SUPPORTED, "errorCode:RPC2", log_level::kError, true},
   };
   (void)nil;
   for (const auto& c : cases) {
@@ -101,7 +123,11 @@
     ASSERT_TRUE(offender->RegisterChannel(channel));
     kova::testing::LogCapture capture;
     kova::testing::ScopedLogLevel level(library_log_level, log_level::kTrace);
-    if (!c.bytes.empty()) peer->Write(c.bytes);
+    if (c.split) {
+      WriteInPieces(pair, *peer, c.bytes);
+    } else if (!c.bytes.empty()) {
+      peer->Write(c.bytes);
+    }
     if (c.action == 1) peer->Close();
     if (c.action == 2) peer->Reset();
     ASSERT_TRUE(pair.server_closed.Wait());
@@ -118,6 +144,44 @@
     const boost::shared_ptr<RpcConnection> accepted = pair.AcceptedServer();
     second.Write(SettingsBytes());
     EXPECT_TRUE(WaitUntil([&] { return accepted->state() == RpcConnection::CONNECTION_STATE_CONNECTED; }));
+  }
+}
+
+// A socket keeps no frame bounds: an open and its messages reach the channel in order and at
+// full size, whether they come a byte at a time or all in one write.
+TEST(RpcConnectionReadTest, FramesInPiecesOrSeveralToAWriteReachTheChannelInOrder) {
+  const size_t sizes[] = {1, 40, 200};
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "in pieces" : "in one write");
+    TempDir dir;
+    RpcConnectionPair pair(QuietPair(), dir.path());
+    pair.server_transport->registry().AddService("echo");
+    pair.Listen();
+    RawRpcPeer peer(pair.listen_uri());
+    ASSERT_TRUE(pair.WaitServer());
+    const auto write = [&](const std::string& bytes) {
+      split ? WriteInPieces(pair, peer, bytes) : peer.Write(bytes);
+    };
+    write(SettingsBytes());
+    ASSERT_TRUE(WaitUntil([&] { return pair.server_negotiated.load() == 1; }));
+    const boost::uuids::uuid id = NewId();
+    std::string bytes = kova::testing::MessageBytes(OpenStream(id, "echo"), false);
+    for (size_t i = 0; i < 3; ++i) {
+      KovaRpcMessage message = PayloadMessage(id, sizes[i]);
+      message.set_call_id(i);
+      bytes += kova::testing::LegacyFrameBytes(id, "", message.frame_header().SerializeAsString(),
+                                               std::string(sizes[i], 'x'));
+    }
+    write(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return pair.server_factory->channels().size() == 1; }));
+    auto channel = pair.server_factory->channels().at(0);
+    ASSERT_TRUE(WaitUntil([&] { return channel->received().size() == 3; }));
+    const auto received = channel->received();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(received[i].call_id(), i);
+      EXPECT_EQ(received[i].payload_size(), sizes[i]);
+    }
+    EXPECT_TRUE(pair.server_closed.reasons().empty());
   }
 }
 
